The hand-over tests leave gaps that a broken hand-over could slip through. For each unit they keep the time of the last weapon shown, so a weapon shown twice passes as long as the last showing is on time. Sound rounds use one pair of timings, and its 0.2 second delay equals the length of the fade. Only the first item's landing point is checked. Please make a repeated weapon fail the tests, and cover overlapping and separate flights with landing points for all the items, rounds with fewer items than units, and a Fight with items left over.

The fixture keeps one number per unit in `arrivals`. It starts at -1, and the `ShowWeapon` subscription assigns `Now() - start` to it on every call. An assignment has no memory, so what a test reads afterwards is the time of the last call and says nothing about how many calls there were. The hand-over is supposed to show each unit its weapon once, and the present lines cannot tell once from twice.

Take a unit in the 0.2 and 0.5 round whose `ShowWeapon` fires wrongly at 0.3 and then properly at 0.5. Under the present lines its entry ends as 0.5, `DoubleNear(0.5, kSlack)` accepts it, and the early showing is lost. If `arrivals` holds a list of times per unit, the entry becomes 0.3 followed by 0.5. A matcher that wants exactly one element near 0.5 then rejects it.

`received` already works this way, because its subscription pushes back each time and the tests ask for a single element. Bringing `arrivals` to the same shape is therefore more natural than adding a separate counter beside the time. It also removes the special value: a unit that gets nothing has an empty list, which reads better than a comparison with -1. The alternative of keeping the first time and ignoring later ones would only move the blind spot from an early extra call to a late one.

The change of type reaches each place that reads `arrivals`. The round without items expects two empty lists, the rounds with items expect one time per unit, and the check for bad timings becomes a count of exactly one for the first unit, which is stricter than being above -1. I add a small matcher, `OnceAt`, so that a nested list expectation stays readable and the slack is written in one place for these checks.

The second gap is the choice of numbers. The rounds with sound timings that check flights use a delay of 0.2 and a travel time of 0.5. The system declares a hide duration of 0.2 seconds as well, so a mix-up between the fade's length and the grid's delay would not show in those rounds. The travel time is also always longer than the delay there, so no round has a flight that lands before the next one leaves.

I therefore want a case that runs the same three items under two other timings. With a delay of 0.1 and a travel time of 0.615, the flights leave at 0, 0.1 and 0.2, the weapons show at 0.615, 0.715 and 0.815, and the container reports at 3 * 0.1 + 0.615 = 0.915. All three items are in the air together for a while.

With a delay of 0.5 and a travel time of 0.215, the flights leave at 0, 0.5 and 1.0, land at 0.215, 0.715 and 1.215, and the report is due at 1.715. Here each flight is over before the next begins. If the fade's 0.2 were used as the delay by mistake, the report would come at 0.815, which is far outside the slack. In this case I compute the expected times from the delay and the travel time, while the existing test keeps its hand-written numbers as an independent anchor.

The odd-looking travel times are deliberate. A call due on an exact frame boundary can slip by one frame when float frame times are summed, and a flight begun inside the tween phase first moves in the following frame. Two such delays together could exceed `kSlack`, which is 0.02. The fixture base declares its own `kFrame` of one sixtieth of a second, which inside the class takes precedence over the constant of the same name at namespace scope, so the steps are probably sixtieths. A travel time of 0.615 is then 36.9 frames and 0.215 is 12.9 frames, so neither sits on a boundary. They are not whole numbers of hundredths either, so the choice does not depend on which constant applies, and I leave the frame length alone.

The third gap is the landing point. The existing test projects a spot half a unit above `Player(0)` to the screen and compares only `items[0]` with it, so two later items flying to the first unit would go unnoticed. In the new timing case I compare every item with its own unit. The projection moves into a fixture helper, `AimAt`, together with the comment that explains it, and the existing check calls the helper with the same unit, so its meaning does not change.

When to read the unit's position needs some care. Once the weapons are received the fight gets under way, and units may then walk. I record the aim in the `ShowWeapon` callback, at the moment the item lands and before the container reports, rather than at the end of the watch. The callback captures a pointer to the unit it subscribes to instead of looking the unit up again by index, so it stays correct for whichever unit fired, whatever level is current.

Fewer items than units is the next missing case. The round with no items shows that units without an item get nothing, and the round with more items than units shows that surplus items still count in the wait when they are passed directly. Nothing covers a partial hand-over. With three units and two items at 0.2 and 0.5, the first two units should show their weapons at 0.5 and 0.7, the third should stay empty, and the report should come at 2 * 0.2 + 0.5 = 0.9. Counting units instead of items would give 1.1, so the case separates the two.

The last case goes through Fight with one unit and three items. The existing fade test executes `HideItems` by hand, and the surplus test executes `MoveItemsToUnits` by hand, so the split between flying and fading items is not tested where it is made. I use a delay of 0.3 and a travel time of 0.415. After a quarter of a second only the first item should have left, the other two should have an alpha of 0, and no weapon should be shown yet. The weapon then shows at 0.415 and the report comes at 0.715, because only the item that was handed out counts. The first item is both the highest in level and the first in the grid, so it is the one Fight most probably picks under either rule; that choice still has to be confirmed when the test runs.

In that case `Watch` runs twice, and it starts `departures` afresh on each call, so the departures have to be checked before the second call. `arrivals` and `received` are filled by subscriptions and carry on across both calls, which is what the later checks need. I leave zero delay out of the new timings, since the bad-timing cases already exercise a delay counted as 0. The program itself needs no change: these are tighter expectations of behaviour the system already documents, namely one flight per unit, a weapon shown at each arrival, and a wait of delay times items plus travel time.

@@ -48,14 +48,19 @@
         world->ShowGrid();
         RunFrames(3, kTick);
         received.clear();
-        // A value of -1 means the unit never showed a weapon, which no real time can equal.
-        arrivals.assign(static_cast<std::size_t>(units), -1.0);
+        // A list per unit: empty when it never showed a weapon, longer than one when it did so
+        // more than once.
+        arrivals.assign(static_cast<std::size_t>(units), std::vector<double>{});
+        aims.assign(arrivals.size(), glm::vec3{0.0f});
         // Subscribed after Load because the container and the units belong to the new level; every
         // round therefore needs fresh subscriptions.
         Bc().WeaponsReceived.Subscribe([this](auto) { received.push_back(Now() - start); });
-        for (int i = 0; i < units; ++i) {
-            Player(static_cast<std::size_t>(i)).ShowWeapon.Subscribe([this, i](auto) {
-                arrivals[static_cast<std::size_t>(i)] = Now() - start;
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            CRecruit* unit = &Player(i);
+            unit->ShowWeapon.Subscribe([this, i, unit](auto) {
+                arrivals[i].push_back(Now() - start);
+                // Read now, because the unit may walk off once the fight is under way.
+                aims[i] = AimAt(*unit);
             });
         }
     }
@@ -88,9 +93,17 @@
         world->Fight();
     }
 
+    // Flights aim half a unit above the unit's position, projected to screen coordinates because
+    // the items live on the screen.
+    glm::vec3 AimAt(CRecruit& unit) {
+        return world->camera->WorldToScreenPoint(unit.tr->Position() + glm::vec3{0.0f, 0.5f, 0.0f});
+    }
+
     double start = 0.0;
     std::vector<double> received;
-    std::vector<double> arrivals;
+    // For each unit, every time it showed its weapon, and its screen point at the latest of them.
+    std::vector<std::vector<double>> arrivals;
+    std::vector<glm::vec3> aims;
     std::vector<double> departures;
 
 private:
@@ -100,6 +113,12 @@
 using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Matcher;
+
+// Matches a list of moments that holds exactly one, at `time` give or take the slack.
+Matcher<const std::vector<double>&> OnceAt(double time) {
+    return ElementsAre(DoubleNear(time, kSlack));
+}
 
 constexpr const char* kThreeMelee =
     R"({"id":0,"lvl":3,"type":0},{"id":1,"lvl":2,"type":0},{"id":2,"lvl":1,"type":0})";
@@ -113,8 +132,7 @@
     // weapons count as received one more delay later, at 3 * 0.2 + 0.5 = 1.1.
     EXPECT_THAT(departures, ElementsAre(DoubleNear(0.0, kSlack), DoubleNear(0.2, kSlack),
                                         DoubleNear(0.4, kSlack)));
-    EXPECT_THAT(arrivals, ElementsAre(DoubleNear(0.5, kSlack), DoubleNear(0.7, kSlack),
-                                      DoubleNear(0.9, kSlack)));
+    EXPECT_THAT(arrivals, ElementsAre(OnceAt(0.5), OnceAt(0.7), OnceAt(0.9)));
     EXPECT_THAT(received, ElementsAre(DoubleNear(1.1, kSlack)));
     EXPECT_EQ(CountLogged(engine::LogType::Log,
                           "<b><color=#b5f719>[WeaponsReceived]</color></b> Execute"),
@@ -122,10 +140,7 @@
     for (CItem* item : items) {
         EXPECT_NEAR(item->tr->LocalScale().x, 0.0f, 1e-4f) << "the item shrank to nothing";
     }
-    // Flights aim half a unit above the unit's position, projected to screen coordinates because
-    // the items live on the screen.
-    const glm::vec3 aim =
-        world->camera->WorldToScreenPoint(Player(0).tr->Position() + glm::vec3{0.0f, 0.5f, 0.0f});
+    const glm::vec3 aim = AimAt(Player(0));
     EXPECT_NEAR(items[0]->tr->Position().x, aim.x, 1e-2f);
     EXPECT_NEAR(items[0]->tr->Position().y, aim.y, 1e-2f) << "it landed on its unit's screen point";
 }
@@ -136,7 +151,68 @@
     Watch(1.5f);
     // The same sum with no items: 0 * 0.2 + 0.5 = 0.5.
     EXPECT_THAT(received, ElementsAre(DoubleNear(0.5, kSlack)));
-    EXPECT_THAT(arrivals, ElementsAre(-1.0, -1.0)) << "no unit shows a weapon";
+    EXPECT_THAT(arrivals, ElementsAre(IsEmpty(), IsEmpty())) << "no unit shows a weapon";
+}
+
+TEST_F(SItemMoveToUnitsTest, OtherTimingsMoveTheFlightsTheLandingsAndTheEnd) {
+    struct Case {
+        const char* name;
+        float delay;
+        float travel;
+    };
+    // Neither delay is 0.2, which is also the length of the fade. The travel times are no whole
+    // number of frames, so that rounding in the summed frame times cannot add a frame to them.
+    const Case cases[] = {
+        {"all three in the air at once", 0.1f, 0.615f},
+        {"each lands before the next leaves", 0.5f, 0.215f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Round(3, kThreeMelee, c.delay, c.travel);
+        const std::vector<CItem*> items{ItemOf(0), ItemOf(1), ItemOf(2)};
+        FightNow();
+        Watch(2.0f, items);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const double leaves = static_cast<double>(i) * c.delay;
+            EXPECT_NEAR(departures[i], leaves, kSlack);
+            EXPECT_THAT(arrivals[i], OnceAt(leaves + c.travel));
+            EXPECT_NEAR(items[i]->tr->LocalScale().x, 0.0f, 1e-4f);
+            // Each item goes to its own unit, not just the first one.
+            EXPECT_NEAR(items[i]->tr->Position().x, aims[i].x, 1e-2f);
+            EXPECT_NEAR(items[i]->tr->Position().y, aims[i].y, 1e-2f);
+        }
+        EXPECT_THAT(received, OnceAt(3.0 * c.delay + c.travel));
+    }
+}
+
+TEST_F(SItemMoveToUnitsTest, UnitsBeyondTheItemsGetNoWeaponAndDoNotLengthenTheWait) {
+    Round(3, R"({"id":0,"lvl":2,"type":0},{"id":1,"lvl":1,"type":0})", 0.2f, 0.5f);
+    const std::vector<CItem*> items{ItemOf(0), ItemOf(1)};
+    FightNow();
+    Watch(1.5f, items);
+    EXPECT_THAT(departures, ElementsAre(DoubleNear(0.0, kSlack), DoubleNear(0.2, kSlack)));
+    EXPECT_THAT(arrivals, ElementsAre(OnceAt(0.5), OnceAt(0.7), IsEmpty()));
+    // Two items make 2 * 0.2 + 0.5 = 0.9; counting the three units would make 1.1.
+    EXPECT_THAT(received, OnceAt(0.9));
+}
+
+TEST_F(SItemMoveToUnitsTest, FightFliesOneItemToTheOnlyUnitAndFadesTheOthers) {
+    Round(1, kThreeMelee, 0.3f, 0.415f);
+    const std::vector<CItem*> items{ItemOf(0), ItemOf(1), ItemOf(2)};
+    FightNow();
+    // Past the 0.2 second fade, with the flight still under way.
+    Watch(0.25f, items);
+    EXPECT_THAT(departures, ElementsAre(DoubleNear(0.0, kSlack), -1.0, -1.0));
+    EXPECT_FLOAT_EQ(items[1]->canvasGroup->Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(items[2]->canvasGroup->Alpha(), 0.0f);
+    EXPECT_THAT(arrivals, ElementsAre(IsEmpty())) << "the item has not landed yet";
+    Watch(1.0f, items);
+    EXPECT_THAT(departures[1], -1.0) << "a faded item does not fly later";
+    EXPECT_THAT(departures[2], -1.0) << "a faded item does not fly later";
+    EXPECT_THAT(arrivals, ElementsAre(OnceAt(0.415)));
+    // Only the item handed out counts: 1 * 0.3 + 0.415 = 0.715.
+    EXPECT_THAT(received, OnceAt(0.715));
 }
 
 TEST_F(SItemMoveToUnitsTest, MoreItemsThanUnitsFlyOnePerUnitButEveryItemCountsInTheWait) {
@@ -148,7 +224,7 @@
     world->grid->MoveItemsToUnits.Execute(items);
     Watch(1.5f, items);
     EXPECT_THAT(departures, ElementsAre(DoubleNear(0.0, kSlack), DoubleNear(0.2, kSlack), -1.0));
-    EXPECT_THAT(arrivals, ElementsAre(DoubleNear(0.5, kSlack), DoubleNear(0.7, kSlack)));
+    EXPECT_THAT(arrivals, ElementsAre(OnceAt(0.5), OnceAt(0.7)));
     EXPECT_FLOAT_EQ(items[2]->tr->LocalScale().x, 1.0f) << "the third item stays";
     // Only two items fly, yet the wait is still 3 * 0.2 + 0.5 = 1.1, as all three count.
     EXPECT_THAT(received, ElementsAre(DoubleNear(1.1, kSlack)));
@@ -219,7 +295,7 @@
         FightNow();
         Watch(1.0f);
         EXPECT_THAT(received, ElementsAre(DoubleNear(c.expected, kSlack))) << c.name;
-        EXPECT_GT(arrivals[0], -1.0) << c.name << ": the first unit got its weapon";
+        EXPECT_EQ(arrivals[0].size(), 1u) << c.name << ": the first unit got its weapon once";
         EXPECT_GT(CountLogged(engine::LogType::Error, "[SItemMoveToUnits]"), errors) << c.name;
     }
 }
